When the Spanish end-to-end editor test fails, its output often hides the cause. A saved file that cannot be opened looks like an empty one, so the RTF or DVF reader gets the blame. A beep during typing is not tied to the key that caused it. A wrong caret gives one failure per pixel row, with colours as decimal numbers. A missing draw item is reported only as a null pointer.

Failures at these points should name the file, key, rows or items involved. The existing checks must stay as strict as they are and keep passing.

This test drives one long scenario, so a failure is only useful if it says which step went wrong and on what data. At several points it does not. The checks themselves are right; what is poor is what they report, and in one case an error is swallowed entirely.

The swallowed error is in `ReadFile`. It opens an `std::ifstream`, inserts its `rdbuf()` into a stringstream and returns the string, without ever looking at the stream state. For a path that does not exist the result is an empty string, exactly as for a file of zero bytes. The caller passes that string to `StreamOf`, and the next check is `ASSERT_TRUE(r.view->AppendRTF(rtf))` or the `LoadDVF` one. If the file is missing, the test therefore goes on to question the RTF or DVF reader, which has done nothing wrong.

I want `ReadFile` to answer a `::testing::AssertionResult` and hand the bytes out through a reference parameter. The alternative is to keep the string result and call `ADD_FAILURE` inside, but then the test carries on with empty bytes and probably produces a second, misleading failure from the reader. With an assertion result the caller writes `ASSERT_TRUE(ReadFile(rtfPath, bytes))`, stops at the real cause and prints the path once. Throwing would also stop the test, but a result fits the macros this code already uses.

An empty file deserves its own message. Inserting an empty `rdbuf()` sets the failbit of the stringstream but leaves the string empty, so testing the bytes afterwards is enough. For a missing RTF file the present lines give the reader an empty stream, while the new lines fail with the path followed by "cannot be opened". For a file of zero bytes they fail with the path followed by "holds no bytes". Neither case can occur in a passing run, because an empty file cannot yield the bold paragraph that the next check expects.

Once the bytes are known to be present, a refusal by the reader is a genuine reader failure, and then the size and path are what I would look up first. For DVF the view also has `DVFLoadFlags`, whose bits mark conditions such as an error in a style section, so I print that value as well. It is a `uint8_t`, which a stream would print as a character, hence the cast to `int`. I print it only in the failure message and assert nothing about it, since I do not know that it is zero after a good load.

The typing loop has a different problem. It sends the script one code point at a time, and nothing in a failure says which code point was being sent. A `SCOPED_TRACE` at the top of the body solves this for any check that runs while a key is being processed, without touching those checks. The script contains a literal "\b", which would print as an invisible control character, so the trace spells it "Backspace". For a script that begins with "El niño", a failure while the "ñ" is composed carries "script key 6: ñ", counting from 1.

A trace only helps where a check fails inside the loop, and the beep counter is not looked at there. The editor beeps when it refuses an insertion, so a beep is the earliest sign of a refused key. I add an `ASSERT_EQ(beeps.beeps, 0)` at the end of the body, with the document's paragraphs and runs in the message. It stops at the first beeping key, because everything typed after that would only add noise. This should hold today: the test probably requires a count of zero after the typing too, and that has to be checked, but a counter that only grows cannot have been above zero in between.

The caret check compares one pixel per row with the inverse of the same pixel in the grab without the caret, using `EXPECT_EQ` inside the `for` loop. A caret that is not drawn at all therefore fails once for each row of its height. On a white background each of those failures reads 16777215 against 0, followed by the row number. For a caret 18 pixels high that makes 18 separate failures for one fault.

Under the new lines the loop applies the same comparison but collects the rows that differ, and a single expectation then demands that none were collected. The same fault gives one failure, with a line such as "row 40: 0xffffff over 0xffffff" for each affected row. The strictness is unchanged, since any differing row still fails the test. `Pixels` answers `clNone` outside the surface, so a caret beyond the grab now compares 536870911 with 520093696, which tells a reader nothing. I add "(no pixel there)" to such a row, and the message gives the grab's width and height next to the caret's column. Because the collecting stream switches between decimal and hexadecimal, each row has to set `std::dec` before the row number.

The same message names the PNG, because that picture is the quickest way to see what happened. The path is therefore kept in a variable, and a failing `WritePng` reports it too instead of only the value false.

The last spot is the pair of `ASSERT_NE` checks on `word` and `after`. A null pointer there means that no entry of `DrawLines` has `ItemNo` 1 or 2, but the failure does not say what was drawn instead. A small lambda lists the item numbers found and the number of items in the document. If the bold split were lost from the layout, for instance, the message would end in "draw items of items 0, document of 3 items". It runs only when an assertion fails, since the streamed operands of a gtest macro are not evaluated otherwise.

No new test case is needed, because the scenario already passes through each of these points. What a run must confirm is that the test still passes, above all with the beep check now made after every key. The messages can be tried by hand, for example by reading a path that does not exist or comparing against a caret column one pixel off.

@@ -75,11 +75,17 @@
     return paras;
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a saved file into bytes. A file that cannot be opened or is empty is
+// a failure naming it, so that no reader of the format is blamed for it.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    bytes = ss.str();
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " holds no bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TMemoryStream StreamOf(const std::string& bytes) {
@@ -173,7 +179,11 @@
     const std::vector<std::pair<std::string, std::string>> composed = {
         {"ñ", "~"}, {"ó", "´"}, {"á", "´"}, {"í", "´"}, {"é", "´"}};
     int compositions = 0;
+    int keyNo = 0;
     for (const std::string& ch : CodePoints(script)) {
+        // A failure at this key says which one it is, counted from 1.
+        ++keyNo;
+        SCOPED_TRACE(::testing::Message() << "script key " << keyNo << ": " << (ch == "\b" ? "Backspace" : ch));
         const auto accent = std::find_if(composed.begin(), composed.end(), [&](const auto& c) { return c.first == ch; });
         if (accent != composed.end()) {
             // The dead key's accent is shown at the caret, in no document.
@@ -197,6 +207,9 @@
             const int key = ch.size() == 1 ? std::toupper(c) : static_cast<int>(Utf8ToUtf16(ch)[0]);
             SendToolkitKey(*e.ed, key, ch, upper ? ssShift : 0);
         }
+        // The editor beeps when it refuses an insertion: stop at the first.
+        ASSERT_EQ(beeps.beeps, 0) << "the editor beeped; the document holds "
+                                  << ::testing::PrintToString(ParagraphRuns(d, e.style));
     }
     EXPECT_EQ(compositions, 7);
     const TParagraphs typed = {{{sentence, false}}};
@@ -240,17 +253,23 @@
         p->UnicodeMode = dvruMixed;
         p->TextStyleMode = dvrsAddIfNeeded;
         p->ParaStyleMode = dvrsAddIfNeeded;
-        TMemoryStream rtf = StreamOf(ReadFile(rtfPath));
-        ASSERT_TRUE(r.view->AppendRTF(rtf));
-        EXPECT_EQ(r.Runs(), bold) << "RTF";
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(rtfPath, bytes));
+        TMemoryStream rtf = StreamOf(bytes);
+        ASSERT_TRUE(r.view->AppendRTF(rtf)) << "RTF of " << bytes.size() << " bytes in " << rtfPath;
+        EXPECT_EQ(r.Runs(), bold) << "RTF read back from " << rtfPath;
     }
     {
         ReaderView r;
-        TMemoryStream dvf = StreamOf(ReadFile(dvfPath));
+        std::string bytes;
+        ASSERT_TRUE(ReadFile(dvfPath, bytes));
+        TMemoryStream dvf = StreamOf(bytes);
         TColor color = clNone;
         TDVLayoutInfo layout;
-        ASSERT_TRUE(r.view->DVData().LoadDVF(dvf, &color, &r.view->Background(), &layout));
-        EXPECT_EQ(r.Runs(), bold) << "DVF";
+        ASSERT_TRUE(r.view->DVData().LoadDVF(dvf, &color, &r.view->Background(), &layout))
+            << "DVF of " << bytes.size() << " bytes in " << dvfPath << ", load flags "
+            << static_cast<int>(r.view->DVFLoadFlags());
+        EXPECT_EQ(r.Runs(), bold) << "DVF read back from " << dvfPath;
     }
 
     // The grab: the caret at the sentence's end and the bold word inked.
@@ -259,13 +278,24 @@
     const TRect caret = e.ed->CaretBounds();
     ASSERT_FALSE(caret.IsEmpty());
     TBitmap shot = e.ed->ClientSnapshot();
-    EXPECT_TRUE(testsupport::WritePng(shot, testsupport::TestOutputPath("editor_spanish.png")));
+    const std::string pngPath = testsupport::TestOutputPath("editor_spanish.png");
+    EXPECT_TRUE(testsupport::WritePng(shot, pngPath)) << "cannot write " << pngPath;
     e.ed->HideCaret();
     TBitmap plain = e.ed->ClientSnapshot();
     e.ed->ShowCaret();
-    // The caret's column is drawn inverted over its whole height.
-    for (int y = caret.Top; y < caret.Bottom; ++y)
-        EXPECT_EQ(shot.Canvas().Pixels(caret.Left, y), plain.Canvas().Pixels(caret.Left, y) ^ 0xFFFFFF) << y;
+    // The caret's column is drawn inverted over its whole height; the rows
+    // where it is not are listed in one failure.
+    std::ostringstream wrongRows;
+    for (int y = caret.Top; y < caret.Bottom; ++y) {
+        const TColor shown = shot.Canvas().Pixels(caret.Left, y);
+        const TColor under = plain.Canvas().Pixels(caret.Left, y);
+        if (shown == (under ^ 0xFFFFFF)) continue;
+        wrongRows << "\n  row " << std::dec << y << std::hex << ": 0x" << shown << " over 0x" << under;
+        if (shown == clNone || under == clNone) wrongRows << " (no pixel there)";
+    }
+    EXPECT_TRUE(wrongRows.str().empty())
+        << "caret column " << caret.Left << " of " << pngPath << " (" << shot.Width() << " x " << shot.Height()
+        << ") does not invert the grab without the caret, colours as 0xBBGGRR:" << wrongRows.str();
     // The bold word's draw item holds ink, more of it for its width than
     // the regular text after it.
     const TDVDrawLineInfo* word = nullptr;
@@ -275,8 +305,16 @@
         if (di->ItemNo == 1 && word == nullptr) word = di;
         if (di->ItemNo == 2 && after == nullptr) after = di;
     }
-    ASSERT_NE(word, nullptr);
-    ASSERT_NE(after, nullptr);
+    // What was drawn instead, when one of the two is missing.
+    auto drawnItems = [&] {
+        std::ostringstream os;
+        os << "draw items of items";
+        for (int k = 0; k < d.DrawLines.Count(); ++k) os << ' ' << d.DrawLines.Items(k)->ItemNo;
+        os << ", document of " << d.ItemListCount() << " items";
+        return os.str();
+    };
+    ASSERT_NE(word, nullptr) << "the bold word, item 1, is not drawn: " << drawnItems();
+    ASSERT_NE(after, nullptr) << "the text after the bold word, item 2, is not drawn: " << drawnItems();
     auto onScreen = [&](const TDVDrawLineInfo* di) {
         const int x = di->Left - d.GetHorzScrollOffset(), y = di->Top - d.GetVertScrollOffset();
         return TRect(x, y, x + di->Width, y + di->Height);
